The legacy validator tests check only the code of the first refusal in a line, not which field was refused. A rule applied one field too early or too late can therefore go unnoticed when its code is the same. A refusal without a code looks like a passing line, and a code left over from an earlier case can satisfy the next one. Every refusing case in the three layout tables, and the surname under a RUC, should state the refused field as well as its code. The empty-series check for voucher type 11 should also confirm that its line passes.

primerRechazo runs one of the three checks over the fields of a line, stops at the first field refused and returns validador.codigo(). When every field passes it returns an empty string. The loop index is the position it hands to the check, so the helper knows which field was refused, but it drops that fact on return. The cases in the tables can then state only a code.

This matters because the validator is organised by position. Each check takes a text and a 0-based position, and later positions read state that earlier ones left, such as the document type, the description kind, the first surname, the voucher type and the amount paid. Applying a rule at the right position is part of what these tests should hold still, and a code alone does not express it.

The clearest example is the second-category case named "kind 1 without surnames", which empties positions 3 and 4 and expects "0359". The rule needs both surnames, so the refusal belongs to position 4, where the first surname is already known. Suppose a mistake made position 3 refuse any empty surname with "0359". A line with only a second surname would then be rejected wrongly, yet today's case would still get "0359" and pass. With the position stated, the case expects "0359" at 4, and the mistaken version would give "0359" at 3 and fail.

There is a second gap in the same return value. The empty string means that the line passed, but a check that returned false while codigo() was empty would give the same empty string. A case that expects a sound line could not tell the two apart. Once the helper also reports a position, a passing line has -1 and any refusal has 0 or more, so the two results differ even if the code is empty.

The third weakness is that the fixture's single validator serves all the cases of a test, and it keeps its last code between lines. "short DNI" expects "0010", and the case right after it, the RUC with a wrong check digit, expects "0010" too. If the second refusal forgot to set its code, the first one's could still be there and satisfy it. The same pattern appears in the voucher table, where four cases in a row expect "0318".

I therefore give the helper a small result type, Rechazo, holding the code and the position of the refused field. Its constructor takes the code and an optional position that defaults to -1, and I leave it non-explicit on purpose. A case whose line passes can keep writing "" as its expectation, while a refusing case writes the code and the position together, for instance {"0010", 1}. If someone adds a refusing case and forgets the position, it compares -1 with the real index and fails, which is the right way for that slip to show.

I considered deriving the expected position from the changes, for example by taking the last edited field. That is wrong for several cases. The RUC with a wrong check digit edits positions 0 to 6 but must be refused at 1. In the non-domiciled layout, setting the description kind to "2" edits position 1, yet it is the surname at position 2 that is refused with "0853". An exception list would be harder to read than the number itself, so each refusing case states its own position.

Another option is to add the position as a separate member of Caso and compare it in its own expectation. That would need a second comparison everywhere a code is compared, and the two could drift apart. With one value on each side, the comparisons that already take the helper's result and c.esperado should work without change, because both become Rechazo. Equality is defaulted, which fits the language version that the program's clock header already needs for its defaulted three-way comparison.

I also want a failure to be readable. A type without an output operator would be printed by the test library as raw bytes, so Rechazo gets a stream operator that writes the code in quotes followed by the position. That needs the ostream header. A mismatch in the surname example would then read as "0359" at position 3 against "0359" at position 4, which points directly at the mistake.

For the leftover code I call fijaCodigo with an empty text before the first field of each line. The validator already offers that setter publicly, so nothing in the program has to change. I clear only the code and leave the rest of the line state alone, because the validator deliberately clears nothing between lines and running many lines through one object is how the import uses it. Building a new validator for each case would remove that part of the exercise.

The positions need care where the edited field is not the refused one. In the non-domiciled layout, a business name with a surname is refused at 2, with a second surname at 3, with names at 4, and a missing business name at 5. The withheld amount is refused at 7 even in the case that empties the paid amount, since the comparison can be made only there. In the voucher layout, type 11 with a series is refused at 8, the series, although the case changes only position 7.

The business name under a DNI deserves a word, because its refusal could be imagined later in the line. The case leaves the surname in place, and a surname under description kind "2" is refused with "0853" at its own field in the other layout. Since the expected code is "0323", the refusal must come before the surname, so it belongs to position 2. The implementation probably compares the document type with the description kind right there.

Two checks outside the tables need attention as well. The surname under a RUC now expects "0853" at position 3, written in parentheses because the comma inside the braces would otherwise split the macro's arguments. The voucher line with type 11 and an empty series calls the helper and ignores its answer before looking at the series. The table already expects those same changes to pass, so I assert that here too. Otherwise a refusal at a later field would leave "XXX" in place and go unnoticed at this spot.

As an example of values, take the voucher date "31/02/2008". Under the present helper the case compares the string "0320" with "0320". Under the new one it compares "0320" at position 10 with the same pair. The sound line gives an empty string today and will give an empty code with position -1. No expected code changes and no case goes away, so the tests keep everything they assert now and also say where each refusal happens.

@@ -2,19 +2,36 @@
  * Runs ValidadorLegado's per-field checks over lines split into fields, one layout for each test.
  * The three layouts are second-category income, non-domiciled payments and vouchers. Each check
  * takes a field and its position, may rewrite the field, and leaves the code of its last refusal
- * in codigo(). Cases edit a sound base line and expect the code of the first field refused. The
- * validator reads an exercise and a clock, and a last test runs the RUC lookups against register
- * tables.
+ * in codigo(). Cases edit a sound base line and expect the first field refused: its code and its
+ * position, which need not be that of an edited field. The validator reads an exercise and a
+ * clock, and a last test runs the RUC lookups against register tables.
  */
 #include "../import/ImportFixture.h"
 #include "Clock.h"
 #include "ValidadorLegado.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using Campos = std::vector<std::string>;
+
+// How a line ends: the code and the position of its first refused field, or "" and -1 when
+// the whole line passes.
+struct Rechazo {
+    std::string codigo;
+    int campo;
+
+    // Not explicit, so that a case whose line passes just expects "".
+    Rechazo(const char* c, int posicion = -1) : codigo(c), campo(posicion) {}
+    bool operator==(const Rechazo&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const Rechazo& r)
+    {
+        return os << '"' << r.codigo << "\" at position " << r.campo;
+    }
+};
 
 class ValidadorLegadoTest : public ReferenciasFixture {
 protected:
@@ -23,14 +40,19 @@
     // The exercise is "2008"; a voucher dated in 2009 is measured against it.
     ValidadorLegado validador{referencias, "2008", reloj};
 
-    // The code of the first refused field, "" when the whole line passes; the fields are
+    // The first refused field with its code, "" when the whole line passes; the fields are
     // left as the checks normalised them.
-    std::string primerRechazo(bool (ValidadorLegado::*check)(std::string&, int), Campos& campos)
+    Rechazo primerRechazo(bool (ValidadorLegado::*check)(std::string&, int), Campos& campos)
     {
+        // The validator keeps its code between lines. It is cleared here so that a refusal
+        // that sets none cannot show the code of an earlier case.
+        validador.fijaCodigo("");
         // Fields are checked in order with their index as the position. The loop stops at the
         // first refusal, so later fields keep their text as given.
-        for (std::size_t i = 0; i < campos.size(); ++i)
-            if (!(validador.*check)(campos[i], static_cast<int>(i))) return validador.codigo();
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            const int posicion = static_cast<int>(i);
+            if (!(validador.*check)(campos[i], posicion)) return {validador.codigo().c_str(), posicion};
+        }
         return "";
     }
 };
@@ -38,7 +60,7 @@
 struct Caso {
     const char* nombre;
     std::vector<std::pair<int, const char*>> cambios; // position, text
-    const char* esperado;
+    Rechazo esperado; // {code, position}, or "" when the line passes
 };
 
 // Takes base by value, so the shared base lines stay unchanged.
@@ -56,25 +78,25 @@
 {
     const Caso casos[] = {
         {"sound line", {}, ""},
-        {"unknown document type", {{0, "9"}}, "0009"},
-        {"police card from 2006 on", {{0, "3"}}, "0009"},
-        {"short DNI", {{1, "123"}}, "0010"},
+        {"unknown document type", {{0, "9"}}, {"0009", 0}},
+        {"police card from 2006 on", {{0, "3"}}, {"0009", 0}},
+        {"short DNI", {{1, "123"}}, {"0010", 1}},
         {"RUC with a wrong check digit", {{0, "6"}, {1, "20100000008"}, {2, "2"}, {3, ""}, {4, ""}, {5, ""}, {6, "ACME"}},
-         "0010"},
+         {"0010", 1}},
         {"business name under a RUC", {{0, "6"}, {1, "20100000009"}, {2, "2"}, {3, ""}, {4, ""}, {5, ""}, {6, "ACME"}},
          ""},
-        {"description kind 3", {{2, "3"}}, "0302"},
-        {"business name under a DNI", {{2, "2"}}, "0323"},
-        {"kind 1 without surnames", {{3, ""}, {4, ""}}, "0359"},
-        {"kind 1 without names", {{5, ""}}, "0303"},
-        {"kind 1 with a business name", {{6, "ACME"}}, "0304"},
-        {"name refused by the name check", {{3, "QUI$PE"}}, "0239"},
-        {"income type of two characters", {{7, "12"}}, "0305"},
-        {"income type not listed", {{7, "9"}}, "0305"},
-        {"amount with a comma", {{8, "1,000"}}, "0306"},
-        {"amount with two points", {{8, "1.0.0"}}, "0307"},
-        {"13 digits before the point", {{8, "1234567890123.5"}}, "0308"},
-        {"16 digits", {{8, "1234567890123456"}}, "0357"},
+        {"description kind 3", {{2, "3"}}, {"0302", 2}},
+        {"business name under a DNI", {{2, "2"}}, {"0323", 2}},
+        {"kind 1 without surnames", {{3, ""}, {4, ""}}, {"0359", 4}},
+        {"kind 1 without names", {{5, ""}}, {"0303", 5}},
+        {"kind 1 with a business name", {{6, "ACME"}}, {"0304", 6}},
+        {"name refused by the name check", {{3, "QUI$PE"}}, {"0239", 3}},
+        {"income type of two characters", {{7, "12"}}, {"0305", 7}},
+        {"income type not listed", {{7, "9"}}, {"0305", 7}},
+        {"amount with a comma", {{8, "1,000"}}, {"0306", 8}},
+        {"amount with two points", {{8, "1.0.0"}}, {"0307", 8}},
+        {"13 digits before the point", {{8, "1234567890123.5"}}, {"0308", 8}},
+        {"16 digits", {{8, "1234567890123456"}}, {"0357", 8}},
         {"15 digits without point", {{8, "123456789012345"}}, ""},
     };
     for (const auto& c : casos) {
@@ -84,7 +106,7 @@
     // Under a RUC, a surname is refused with 0853 even when the business name is given.
     const Caso ruc{"", {{0, "6"}, {1, "20100000009"}, {2, "2"}, {3, "QUISPE"}}, ""};
     Campos conApellido = con(kSegunda, ruc);
-    EXPECT_EQ(primerRechazo(&ValidadorLegado::Val_Transf_CVS, conApellido), "0853");
+    EXPECT_EQ(primerRechazo(&ValidadorLegado::Val_Transf_CVS, conApellido), (Rechazo{"0853", 3}));
     // The name is cut to its first 20 characters, keeping its case ("quispe de la torre y" is 20
     // long), and an empty amount is rewritten as "0".
     Campos normalizados = con(kSegunda, {"", {{3, "quispe de la torre y mendoza"}, {8, ""}}, ""});
@@ -102,21 +124,21 @@
     // withheld on nothing paid gives 0314.
     const Caso casos[] = {
         {"sound line", {}, ""},
-        {"person type not listed", {{0, "3"}}, "0202"},
-        {"description kind 3", {{1, "3"}}, "0302"},
-        {"business name with a surname", {{1, "2"}}, "0853"},
-        {"business name with a second surname", {{1, "2"}, {2, ""}}, "0854"},
-        {"business name with names", {{1, "2"}, {2, ""}, {3, ""}}, "0303"},
-        {"business name missing", {{1, "2"}, {2, ""}, {3, ""}, {4, ""}}, "0304"},
-        {"no surnames", {{2, ""}, {3, ""}}, "0359"},
-        {"paid with two points", {{6, "1.0.0"}}, "0307"},
-        {"paid with 13 digits before the point", {{6, "1234567890123.5"}}, "0308"},
+        {"person type not listed", {{0, "3"}}, {"0202", 0}},
+        {"description kind 3", {{1, "3"}}, {"0302", 1}},
+        {"business name with a surname", {{1, "2"}}, {"0853", 2}},
+        {"business name with a second surname", {{1, "2"}, {2, ""}}, {"0854", 3}},
+        {"business name with names", {{1, "2"}, {2, ""}, {3, ""}}, {"0303", 4}},
+        {"business name missing", {{1, "2"}, {2, ""}, {3, ""}, {4, ""}}, {"0304", 5}},
+        {"no surnames", {{2, ""}, {3, ""}}, {"0359", 3}},
+        {"paid with two points", {{6, "1.0.0"}}, {"0307", 6}},
+        {"paid with 13 digits before the point", {{6, "1234567890123.5"}}, {"0308", 6}},
         {"paid of 20 digits has no length limit", {{6, "12345678901234567890"}}, ""},
-        {"withheld with a letter", {{7, "1A"}}, "0310"},
-        {"withheld with two points", {{7, "1.1.1"}}, "0311"},
-        {"withheld above paid", {{7, "1000.01"}}, "0314"},
+        {"withheld with a letter", {{7, "1A"}}, {"0310", 7}},
+        {"withheld with two points", {{7, "1.1.1"}}, {"0311", 7}},
+        {"withheld above paid", {{7, "1000.01"}}, {"0314", 7}},
         {"withheld equal to paid", {{7, "1000"}}, ""},
-        {"nothing paid, something withheld", {{6, ""}, {7, "5"}}, "0314"},
+        {"nothing paid, something withheld", {{6, ""}, {7, "5"}}, {"0314", 7}},
         {"nothing paid, nothing withheld", {{6, "0"}, {7, ""}}, ""},
     };
     for (const auto& c : casos) {
@@ -132,22 +154,22 @@
     const Campos base{"1", "41237785", "1", "QUISPE", "MAMANI", "ROSA", "", "1", "001", "4512", "15/03/2008", "250.40"};
     const Caso casos[] = {
         {"sound line; type 1 is looked up as 01", {}, ""},
-        {"type not admitted for vouchers", {{7, "02"}}, "0317"},
+        {"type not admitted for vouchers", {{7, "02"}}, {"0317", 7}},
         {"type 11 with an empty series", {{7, "11"}, {8, ""}}, ""},
-        {"type 11 with a series", {{7, "11"}}, "0318"},
-        {"empty series", {{8, ""}}, "0318"},
-        {"series of zeros", {{8, "000"}}, "0318"},
-        {"series with a letter", {{8, "00A"}}, "0318"},
-        {"voucher number 0", {{9, "0"}}, "0319"},
-        {"voucher number of 16 digits", {{9, "1234567890123456"}}, "0319"},
-        {"date of 8 characters", {{10, "1/3/2008"}}, "0320"},
-        {"no date", {{10, "31/02/2008"}}, "0320"},
-        {"date after today", {{10, "21/06/2008"}}, "0322"},
-        {"date of a later exercise", {{10, "15/03/2009"}}, "0322"},
-        {"date before 1998", {{10, "15/03/1997"}}, "0320"},
-        {"empty amount", {{11, ""}}, "0309"},
+        {"type 11 with a series", {{7, "11"}}, {"0318", 8}},
+        {"empty series", {{8, ""}}, {"0318", 8}},
+        {"series of zeros", {{8, "000"}}, {"0318", 8}},
+        {"series with a letter", {{8, "00A"}}, {"0318", 8}},
+        {"voucher number 0", {{9, "0"}}, {"0319", 9}},
+        {"voucher number of 16 digits", {{9, "1234567890123456"}}, {"0319", 9}},
+        {"date of 8 characters", {{10, "1/3/2008"}}, {"0320", 10}},
+        {"no date", {{10, "31/02/2008"}}, {"0320", 10}},
+        {"date after today", {{10, "21/06/2008"}}, {"0322", 10}},
+        {"date of a later exercise", {{10, "15/03/2009"}}, {"0322", 10}},
+        {"date before 1998", {{10, "15/03/1997"}}, {"0320", 10}},
+        {"empty amount", {{11, ""}}, {"0309", 11}},
         {"amount 0", {{11, "0"}}, ""},
-        {"amount of 16 digits", {{11, "1234567890123456"}}, "0357"},
+        {"amount of 16 digits", {{11, "1234567890123456"}}, {"0357", 11}},
     };
     for (const auto& c : casos) {
         Campos campos = con(base, c);
@@ -155,7 +177,7 @@
     }
     // Type 11 with an empty series passes, and the series field is filled with "XXX".
     Campos serie = con(base, {"", {{7, "11"}, {8, ""}}, ""});
-    primerRechazo(&ValidadorLegado::Val_Transf_igv, serie);
+    EXPECT_EQ(primerRechazo(&ValidadorLegado::Val_Transf_igv, serie), "");
     EXPECT_EQ(serie[7], "11");
     EXPECT_EQ(serie[8], "XXX");
 
